When text is read at the silent reading pace, the figure's mouth moves properly only for unaccented Latin letters. Accented letters, Cyrillic and Greek all get the same small shape, so a Russian or Greek word holds one shape until the mouth rests and the figure looks frozen. The mouth should follow accented Latin letters and the Russian and Greek alphabets as it already follows plain ones, and the silent Russian hard and soft signs should add no shape. Shapes for unaccented English text, word times and the total length must stay as they are.

speechAtReadingPace turns each letter of a word into a shape through mouthForLetter and keeps a shape only when it differs from the previous one. mouthForLetter lowers the letter and switches on a few ASCII letters; its own comment says that any other letter, accented ones included, gets Small. For a word in Cyrillic or Greek every letter therefore falls to Small, the repeats collapse, and one shape is left. The speech player uses these timings in place of synthesised ones, and a character's voice is chosen by language identifier, so text outside English can probably reach this path.

Take "Привет". It has six letters, so by the arithmetic in the comment above the function it lasts 110 + 330 = 440 ms. Today its only cues are Small at 0 and Rest at 385. With the letters mapped, the shapes are Closed, Small, Wide, Teeth, Wide and Small. The word has room for 440 / 110 = 4 steps, and the even spread picks indexes 0, 1, 3 and 4, which gives Closed, Small, Teeth and Wide at 0, 110, 220 and 330, followed by Rest at 385 as before.

Accents and alphabets are two separate problems. For accents I do not want to list every variant of every vowel, because Qt already knows how a letter decomposes. plainLetter takes the first character of QChar::decomposition and repeats until there is no decomposition left, since an accented letter can be built on another accented one. It lowers the result only after that, so a capital with a dot or an accent reaches its plain capital first. "été" then gives Wide, Small and Wide instead of Small alone; in its 275 ms there are two steps, so the cues are Wide at 0 and Small at 137.

A few Latin letters have no decomposition, namely æ, ø, œ and the Turkish dotless ı, so they need entries of their own. They go into one table with the Russian and Greek letters, consulted from the default branch of the switch. I prefer that to about thirty more case labels, which would bury the short ASCII list. Anything missing from the table still gets Small, which suits the tongue and throat consonants in these alphabets too.

For the mapping I follow the sound rather than the look of a letter: the Cyrillic в and the Greek β are both v sounds and get Teeth, while the Cyrillic у gets Round. Greek δ and θ are the two th sounds, so they get Teeth as well. Stripping marks has one rough result: ё becomes е and opens Wide although it is a rounded vowel. I accept that, because many texts write it as plain е anyway and an exception before the decomposition would complicate the helper.

The hard and soft signs need separate handling, because they have no sound. If they fell to Small they would take a step from a real sound. In "пью" the shapes would be Closed, Small and Round, and with two steps in 275 ms the mouth would show Closed and Small and never round. Skipping the soft sign leaves Closed and Round, at 0 and 137. I skip signs only in the loop that collects shapes, so they still count as letters for the word's duration and no word start moves.

A token made only of such a sign now yields no shapes at all. The existing fallback for an empty list already supplies one Small, so the step loop still has a shape to read. Its comment speaks only of tokens without letters or digits, so I widen it to cover this case.

Tests should pin down the cues of "Привет", "été" and "пью" with their times, plus one Greek word with an accented vowel, such as "μπορώ". A lone soft sign should give one Small cue followed by Rest. The "Hello, world." example in the comment should keep its shapes, times and length of 1520 ms, since plain letters and digits have nothing to strip.

@@ -295,10 +295,49 @@
 
 namespace {
 
+// The letter without its accents, in lower case: "É" gives "e" and "Й" gives "и".
+QChar plainLetter(QChar letter)
+{
+    // An accented letter can decompose into another accented one, so this repeats until nothing
+    // is left to take off.
+    for (QString parts = letter.decomposition(); !parts.isEmpty(); parts = letter.decomposition())
+        letter = parts.at(0);
+    return letter.toLower();
+}
+
+// The Cyrillic hard and soft signs have no sound of their own.
+bool isSilentSign(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'\u044a' || lower == u'\u044c';
+}
+
 Mouth mouthForLetter(QChar letter)
 {
-    // Lowered first; any letter not listed, accented ones included, gets Small.
-    switch (letter.toLower().unicode()) {
+    static const QHash<QChar, Mouth> others{
+        // Latin letters that do not decompose: æ ø œ ı
+        {u'\u00e6', Mouth::Open},   {u'\u00f8', Mouth::Round},
+        {u'\u0153', Mouth::Round},  {u'\u0131', Mouth::Wide},
+        // Russian: а я э е и ы о у ю м б п в ф
+        {u'\u0430', Mouth::Open},   {u'\u044f', Mouth::Open},
+        {u'\u044d', Mouth::Wide},   {u'\u0435', Mouth::Wide},
+        {u'\u0438', Mouth::Wide},   {u'\u044b', Mouth::Wide},
+        {u'\u043e', Mouth::Round},  {u'\u0443', Mouth::Round},
+        {u'\u044e', Mouth::Round},  {u'\u043c', Mouth::Closed},
+        {u'\u0431', Mouth::Closed}, {u'\u043f', Mouth::Closed},
+        {u'\u0432', Mouth::Teeth},  {u'\u0444', Mouth::Teeth},
+        // Greek: α ε η ι υ ο ω μ π ψ β φ δ θ
+        {u'\u03b1', Mouth::Open},   {u'\u03b5', Mouth::Wide},
+        {u'\u03b7', Mouth::Wide},   {u'\u03b9', Mouth::Wide},
+        {u'\u03c5', Mouth::Wide},   {u'\u03bf', Mouth::Round},
+        {u'\u03c9', Mouth::Round},  {u'\u03bc', Mouth::Closed},
+        {u'\u03c0', Mouth::Closed}, {u'\u03c8', Mouth::Closed},
+        {u'\u03b2', Mouth::Teeth},  {u'\u03c6', Mouth::Teeth},
+        {u'\u03b4', Mouth::Teeth},  {u'\u03b8', Mouth::Teeth},
+    };
+    // Accents and case are taken off first; a letter listed neither here nor above gets Small.
+    const QChar plain = plainLetter(letter);
+    switch (plain.unicode()) {
     case 'a':
         return Mouth::Open;
     case 'e':
@@ -317,7 +356,7 @@
     case 'v':
         return Mouth::Teeth;
     default:
-        return Mouth::Small;
+        return others.value(plain, Mouth::Small);
     }
 }
 
@@ -327,6 +366,7 @@
 // Small, Round allow 385 / 110 = 3 steps, at 0, 128 and 256 ms, then Rest at 330; the comma adds
 // 220, so "world." starts at 605, ends at 990 and adds 420, giving a length of 1410 + 110 = 1520
 // ms.
+// "Привет" has 6 letters, so 440 ms and 4 steps for its 6 shapes: Closed, Small, Teeth and Wide.
 Speech speechAtReadingPace(const QString &text)
 {
     // About 150 words a minute, with the pauses a reader makes at commas and full stops.
@@ -357,12 +397,15 @@
 
         std::vector<Mouth> shapes;
         for (QChar c : letters) {
+            // A silent sign counts towards the word's time but takes no step from a real sound.
+            if (isSilentSign(c))
+                continue;
             const Mouth m = mouthForLetter(c);
             if (shapes.empty() || shapes.back() != m)
                 shapes.push_back(m);
         }
-        // A token without letters or digits, such as a dash, still gets one Small shape and 110 +
-        // 55 = 165 ms.
+        // A token that gives no shape, such as a dash or a lone soft sign, still gets one Small
+        // shape and 110 + 55 = 165 ms.
         if (shapes.empty())
             shapes.push_back(Mouth::Small);
         const int steps = std::max(1, std::min<int>(int(shapes.size()), wordMs / kShapeMs));
